The event scenario checks the standard-output sink in one way of running: line form, with every event written directly. The sink can also print one JSON line per event view, and it can hold a batch's text until the batch ends. The scenario covers neither, so a regression in either would pass unnoticed here. Run the same session through both. A batch should leave the stream empty until it ends and then give the same rows as direct writing. JSON mode should print one object per event, with both model requests checked against text written by hand. The existing line-form and card-form expectations stay as they are.

The line-form test does two jobs in one body. It sets up a temporary file, builds a StdoutSink on it, writes the session and reads the rows back, and then it compares those rows with a table. The settings are fixed in the constructor call as detail 1 and kColorAuto, and each view goes straight to write_event_now. Nothing in that body can select another output mode, which is why the scenario exercises just one.

The sink's interface offers more than that. Its Settings have a json flag, documented as giving one JSON line per event view, and begin_batch and end_batch hold the text and write it in one go at the end. Both affect how bytes reach the stream, which is the part that a projector-only test such as CardForm cannot reach. This session suits them well, because it mixes approvals, tool results, an error and a text delta.

I want the capture code to exist once. Copying the temporary file, the flush, the rewind and the fgets loop into two more tests would triple the part that is easiest to get subtly wrong. So the capture becomes a free function, draw_session, which takes the settings, a batched flag and the Rows to fill. The line-form test then keeps its hand-written table and calls the function with the same detail and colour as today, unbatched.

The function has to return void, because the ASSERT macros return from the enclosing function without a value. That is why the rows come back through a reference parameter. There is a trap here: a fatal assertion inside a helper ends only the helper, and the calling test would carry on with missing rows. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed write or a row without a line feed ends the test at once.

For the batch, comparing the final rows alone would be too weak. A sink whose begin_batch did nothing would still print the right rows, and the test would pass. The useful moment is after the last write and before end_batch, where std::ftell on the stream should still be 0. ftell also counts bytes waiting in the stdio buffer, so a sink that wrote early without flushing would be caught as well. After that check, end_batch must succeed, and the usual flush and read-back follow.

The expected rows of the batch run come from an unbatched run of the same session, not from a second copy of the table. The line-form test already pins the unbatched output by hand, so a second table would only be another place to update. The batch test therefore states the property that matters, namely that batching changes when the text is written and not what is written. It also requires the unbatched rows to be non-empty, so that two empty results cannot count as agreement.

JSON mode needs a different comparison, since its rows correspond one to one with events. The test first requires as many rows as session() has events, and then compares each row with to_json_text() of the matching view. This shows that the sink drops nothing, merges nothing and puts exactly one line feed after each object. The count check comes first and is fatal, which keeps the index loop and the fixed row numbers after it within bounds.

The session's first event, SessionStart with "s-1" and "2026-12-12T09:59:59Z", shows the difference between the modes. At detail 1 in the line form it leaves no row, as the comment on the line-form test says. With json set to true, row 0 has to be the JSON object of that same event. A sink that wrongly applied the line form's filtering in JSON mode would come up short in the count check.

Comparing the sink with to_json_text alone would miss a change in to_json_text itself, because both sides would move together. I therefore pin the two model requests by hand. Row 3 ends with "max_output_tokens":null, because the first request carries no output limit, and row 14 ends with "max_output_tokens":2048. Together they cover the documented rule that an absent optional is written as null while a present one keeps its number. Pinning all the rows would mostly repeat what to_json_text promises, so two are enough here.

The 1024-byte buffer still works for JSON rows. The events in this session are short, and the pinned request objects are well below that size. If a row ever grew past 1023 characters, fgets would return a piece without a line feed, and the ends_with check would fail rather than accept it. Control characters and line feeds inside a tool result have to be escaped by the JSON writer, so they should not split a row; if they did, the row count would show it.

I leave colour and the card form out of this. kColorAuto on a temporary file keeps the rows plain in all the runs, so the text comparisons stay simple. The card projector has no JSON flag and no batch of its own, so CardForm has nothing to gain from the new function. The JSON and batch expectations rest on the documented behaviour of the sink and the view, so running the suite still has to confirm them.

Two comments need to follow. The opening comment describes the sink as tested in line form only, and it says that rows are compared with text written by hand, which is only partly the case for JSON and batches. The comment above session() tells the reader to trace a changed number through both tables. The two pinned JSON rows depend on the same numbers, so that advice has to name them too.

@@ -1,5 +1,6 @@
-// A session's core events, turned into views and drawn by the standard-output sink (line form)
-// and the card-form projector, compared row by row with rows written out by hand.
+// A session's core events, turned into views and drawn by the standard-output sink (line form,
+// directly and in a batch, and JSON form) and the card-form projector. The line and card rows are
+// compared with tables written out by hand, and so are two of the JSON rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 
 // The turn field moves from 1 to 2 at the second model request, although there is one user input.
 // The line form prints that number as "turn 2", and the card form shows the same step as request 2
-// of turn 1. Expected rows in both tests depend on these values, so a changed number here must be
-// traced through both tables.
+// of turn 1. The line table, the card table and the JSON rows written out by hand depend on these
+// values, so a changed number here must be traced through all of them.
 std::vector<CoreEvent> session() {
   return {
       CoreEvent::SessionStart{"s-1", "2026-12-12T09:59:59Z"},
@@ -68,21 +69,26 @@
   }
 };
 
-// At detail 1 several events leave no row, among them the session start, the turn input,
-// ToolStarted, ToolFinished and the completed final result. The approval request and its decision
-// are folded into a single "approvals:" row, placed before the call row.
-TEST_F(EventScenario, LineFormThroughTheStandardOutputSink) {
+// Writes the session through a sink with these settings and reads the printed rows back into
+// `lines`. The ASSERT macros need a void function, hence the out parameter. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends their test too.
+void draw_session(StdoutSink::Settings settings, bool batched, Rows& lines) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   TerminalInfo terminal;
   terminal.stream = file;
-  StdoutSink sink({.detail = 1, .color = kColorAuto}, terminal);
+  StdoutSink sink(settings, terminal);
+  if (batched) sink.begin_batch();
   for (const auto& event : session()) ASSERT_TRUE(sink.write_event_now(EventView::from_event(event)));
+  if (batched) {
+    // The sink holds the text of a batch, so nothing may have reached the stream yet.
+    ASSERT_EQ(std::ftell(file), 0);
+    ASSERT_TRUE(sink.end_batch());
+  }
   // Flushing comes before the rewind so that rows still held by the sink are in the file when it
   // is read back.
   ASSERT_TRUE(sink.flush_now());
   std::rewind(file);
-  Rows lines;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     std::string line(buffer);
@@ -93,6 +99,14 @@
     lines.push_back(line);
   }
   std::fclose(file);
+}
+
+// At detail 1 several events leave no row, among them the session start, the turn input,
+// ToolStarted, ToolFinished and the completed final result. The approval request and its decision
+// are folded into a single "approvals:" row, placed before the call row.
+TEST_F(EventScenario, LineFormThroughTheStandardOutputSink) {
+  Rows lines;
+  ASSERT_NO_FATAL_FAILURE(draw_session({.detail = 1, .color = kColorAuto}, false, lines));
   // The bash output starts with an empty line and ends with a screen-clearing escape, and the row
   // shows just main.c. The ten characters of "Two files." count as 3 tokens, a quarter rounded up.
   const Rows expected = {
@@ -114,6 +128,36 @@
   // A wrong row count stops the test here, which keeps the index loop inside both vectors.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i;
+}
+
+// A batch changes when the text is written, not what is written. The test above pins the rows of
+// the direct run, so they serve as the expected rows here.
+TEST_F(EventScenario, BatchGivesTheSameLineForm) {
+  Rows direct;
+  ASSERT_NO_FATAL_FAILURE(draw_session({.detail = 1, .color = kColorAuto}, false, direct));
+  ASSERT_FALSE(direct.empty());
+  Rows batched;
+  ASSERT_NO_FATAL_FAILURE(draw_session({.detail = 1, .color = kColorAuto}, true, batched));
+  EXPECT_EQ(batched, direct);
+}
+
+// JSON mode prints one object per event, also for the events that leave no row in the line form.
+TEST_F(EventScenario, JsonFormThroughTheStandardOutputSink) {
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(draw_session({.detail = 1, .color = kColorAuto, .json = true}, false, rows));
+  const auto sent = session();
+  ASSERT_EQ(rows.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(rows[i], EventView::from_event(sent[i]).to_json_text()) << "row " << i;
+  }
+  // The two model requests by hand: an absent output limit is written as null, a given one as its
+  // number.
+  EXPECT_EQ(rows[3],
+            R"({"type":"llm_request","turn":1,"model":"local/qwen3-coder","messages":2,"tool_defs":16,)"
+            R"("context_tokens":900,"context_window":40000,"max_output_tokens":null})");
+  EXPECT_EQ(rows[14],
+            R"({"type":"llm_request","turn":2,"model":"local/qwen3-coder","messages":5,"tool_defs":16,)"
+            R"("context_tokens":1500,"context_window":40000,"max_output_tokens":2048})");
 }
 
 TEST_F(EventScenario, CardForm) {
